The name lookups in cdbtool leave misleading results in the caller's variables. When one Target is used for two calls, first with OWNER.FIELD and then with a plain OWNER, the second call succeeds but still claims that a field was named, and it is the field of the first call. A refused name also leaves wrong elements in the output, for example an instance where a module was wanted. After a successful call the result should describe that name alone, and after a failed call the caller's element or Target should be as it was before. Error texts stay the same.

Both functions hand the caller's own output object to the engine as scratch space. `findModule` passes `&module` to `CDB_find` and tests the kind afterwards, and `resolveTarget` fills `t.owner`, `t.module` and `t.field` while it is still deciding whether the name is acceptable. The existing comments admit the consequences: `module` may hold the wrong element after a false result, and callers should pass a fresh `Target` because `hasField` is only ever set to true. Those are traps for the caller, and the functions can remove them.

The stale flag is the worse of the two, because it goes wrong on success. Take a module M with a global field F, a second module N, and one `Target` used for both calls. Resolving "M.F" sets `hasField` to true and `field` to F. Resolving "N" with `fieldRequired` false then sets `owner` and `module` to N and returns true at the `fieldName.empty()` test, with `hasField` still true and `field` still F. The caller sees N paired with a field of M, although the text named no field. With the new lines the same second call gives `owner` and `module` as N, an empty `field` and `hasField` false.

The failure side shows in `findModule`. Suppose `module` already holds M and the name is "obj", which is an instance. Today `CDB_find` succeeds and overwrites `module` with an element of kind `CDB_KIND_INSTANCE`; then the kind test fails and the function returns false with "no module named 'obj'". Afterwards the result and the error are the same, but `module` still holds M. `resolveTarget` has the same weakness: if obj is an instance of M, "obj.F" is refused because F is a global field, yet by then `t` already contains obj, M and F.

The smallest remedy would be to assign a new `Target` to `t` on entry. That cures the stale flag, but it destroys the caller's previous value even when the call fails, and it still leaves a half-filled target after a refusal. Setting `hasField` to false before the early return is narrower still: the old `field` would remain beside the new owner. I prefer to look everything up in local elements and to write the output only once the answer is known, because that settles success and failure by one rule.

In `resolveTarget` I use separate `owner`, `module` and `field` locals. The checks then read from the locals, and `t` appears only at the two places that return true. On the plain-owner path, `t` is first assigned `Target()`, so both `field` and `hasField` go back to their defaults before `owner` and `module` are stored. On the field path all four members are assigned, so nothing from an earlier call can survive there either and no reset is needed.

The order of the lookups, the conditions and the error texts do not change. An instance is still replaced by its module for the field search while `owner` keeps the instance, and the mixed pairs are still refused with the same hint. The messages now take the module's name from the local element, which holds the same pointer the target would have held. `error` is still written only on failure. The two comments that warn callers become false, so they have to describe the new behaviour instead.

The signatures stay as they are, so the callers in the checked set and the commands compile unchanged. They test the result and handle false at once, so they probably do not rely on what a failed call leaves behind, though this is worth checking quickly.

A test should reuse one `Target` for "M.F" and then "N", and expect `hasField` false and an empty `field` after the second call. It should also fill a `Target`, resolve a missing owner, a missing field and a mixed pair into it, and expect the earlier contents each time. For `findModule`, an instance name passed with an already filled element should return false and leave that element alone.

@@ -3,13 +3,15 @@
 
 namespace cdbtool {
 
-// A lookup by name alone can also yield an instance, so the kind is tested as well. In that case
-// `module` has already been filled with the wrong element; use it only when the result is true.
+// A lookup by name alone can also yield an instance, so the kind is tested as well. The lookup
+// fills a local element, and `module` is written only when the result is true.
 bool findModule(const std::string &name, CDB_Elem &module, std::string &error) {
-    if (CDB_find(name.c_str(), nullptr, &module) != CDB_OK || module.kind != CDB_KIND_MODULE) {
+    CDB_Elem found{};
+    if (CDB_find(name.c_str(), nullptr, &found) != CDB_OK || found.kind != CDB_KIND_MODULE) {
         error = "no module named '" + name + "'";
         return false;
     }
+    module = found;
     return true;
 }
 
@@ -29,39 +31,52 @@
         error = "'" + text + "' names no field (OWNER.FIELD)";
         return false;
     }
-    if (CDB_find(ownerName.c_str(), nullptr, &t.owner) != CDB_OK) {
+    // The lookups fill local elements; `t` is written only on success, so a failed call leaves it
+    // as it was.
+    CDB_Elem owner{};
+    if (CDB_find(ownerName.c_str(), nullptr, &owner) != CDB_OK) {
         error = "no module or instance named '" + ownerName + "'";
         return false;
     }
     // Fields are looked up in a module's scope, so an instance is first replaced by its module for
     // the search below, while `owner` keeps the instance.
-    if (t.owner.kind == CDB_KIND_INSTANCE) {
-        if (CDB_getType(&t.owner, &t.module) != CDB_OK) {
+    CDB_Elem module{};
+    if (owner.kind == CDB_KIND_INSTANCE) {
+        if (CDB_getType(&owner, &module) != CDB_OK) {
             error = "the module of '" + ownerName + "' cannot be found";
             return false;
         }
     } else {
-        t.module = t.owner;
+        module = owner;
     }
-    // `hasField` is only ever set to true in this function, so callers should pass a fresh Target.
-    if (fieldName.empty()) return true;
-    if (CDB_find(fieldName.c_str(), &t.module, &t.field) != CDB_OK ||
-        (t.field.kind != CDB_KIND_GLOBAL && t.field.kind != CDB_KIND_INSTFIELD)) {
-        error = "module '" + std::string(t.module.name) + "' has no field '" + fieldName + "'";
+    // A plain owner replaces the whole target, so no field of an earlier call stays behind.
+    if (fieldName.empty()) {
+        t = Target();
+        t.owner = owner;
+        t.module = module;
+        return true;
+    }
+    CDB_Elem field{};
+    if (CDB_find(fieldName.c_str(), &module, &field) != CDB_OK ||
+        (field.kind != CDB_KIND_GLOBAL && field.kind != CDB_KIND_INSTFIELD)) {
+        error = "module '" + std::string(module.name) + "' has no field '" + fieldName + "'";
         return false;
     }
     // A module carries global fields, an instance its module's instance fields.
-    bool matches = (t.owner.kind == CDB_KIND_MODULE) == (t.field.kind == CDB_KIND_GLOBAL);
+    bool matches = (owner.kind == CDB_KIND_MODULE) == (field.kind == CDB_KIND_GLOBAL);
     // Module with global field compares true to true and instance with instance field false to
     // false. Both mixed pairs differ and are refused, with a hint naming the owner to use.
     if (!matches) {
         error = "'" + fieldName + "' is " +
-                (t.field.kind == CDB_KIND_GLOBAL ? "a global field; name the module '" +
-                                                       std::string(t.module.name) + "'"
-                                                 : "an instance field; name an instance of '" +
-                                                       std::string(t.module.name) + "'");
+                (field.kind == CDB_KIND_GLOBAL ? "a global field; name the module '" +
+                                                     std::string(module.name) + "'"
+                                               : "an instance field; name an instance of '" +
+                                                     std::string(module.name) + "'");
         return false;
     }
+    t.owner = owner;
+    t.module = module;
+    t.field = field;
     t.hasField = true;
     return true;
 }
